An ejection on the ground is judged by the same height rule as one in flight. The height that roll and sink call for can exceed the few feet between a landed aircraft and the terrain, so a pilot who ejects just after an ordinary touchdown is reported killed. When both the left and right wheels are on the ground, the aircraft is within 10 degrees of level and it sinks at no more than 20 ft/s, the ejection should be survived whatever the height. The dynamic-pressure limit should still be fatal there, and other ejections should keep their present outcome.

`os_eject_outcome` decides between `eject_killed` and `eject_safe` with two tests. The first is `q > 1250.0f`, where `q` is `dyn_pressure_area` divided by the wing area. The second compares `height_above_terrain` with a required height `h`, which is 250 ft for each half turn of roll plus up to 750 ft for sink. Neither test asks whether the aircraft is standing on its wheels, so an ejection during the landing roll goes through the same arithmetic as one in the air.

That arithmetic is harsh near the ground, because even a small sink calls for more height than a landed aircraft has. Take both wheels down, `roll_deg` 1.8, `vel_down` 8, `height_above_terrain` 6 and `q` well under 1250. The roll term is 2.5 ft and the sink term is about 12 ft, so `h` is about 14.5 ft. Since 6 is less than 14.5, the function returns `eject_killed`. The sink term stands for a descent that the seat has to overcome, but here the gear is already stopping that descent.

The working block carries `left_contact` and `right_contact`, and these are the right signal. I require both of them, because an aircraft touching on one side may still be rolling or bouncing, and the height rule is the safer judgement there. The block also has an `airborne` flag, but a clear `airborne` alone would not tell me that both sides are down. Probably the contact flags are updated by the ground-contact code every frame; I take them as plain nonzero-means-touching flags, which should still be checked against the code that sets them.

Contact alone is not enough, though. An aircraft that is tipping over, or that hits the ground at a high sink rate, can have both flags set and should not be excused. So the ground case holds only up to 10 degrees of roll either way and a `vel_down` of 20 at most. I read that speed as ft/s, since the present sink term adds 250 ft for each 167 of it. Both limits are my choice: they leave room for a sloping runway and a firm landing, and they are far below anything that looks like a crash. They go into named constants beside `half_turn_deg`, so they are easy to tune.

A different approach would be to leave out the roll and sink terms on the ground and keep the height comparison with `h` at zero. That would still kill the pilot if `height_above_terrain` came out slightly negative, for instance -0.1. Returning `eject_safe` before the comparison avoids any dependence on how exactly the height is measured at rest. I also prefer not to subtract the allowances from the roll and sink: past either limit, the existing formula applies in full, so a case outside the ground rule gets exactly the height it gets today.

The order of the tests matters. The `q` limit has to come first, so that a very fast aircraft with its wheels down is still fatal, just as it is now. After that comes the ground case, and then the height comparison. When the ground case does not apply, checking `q` early and the height last gives the same answer as the present combined condition, because either one alone already means `eject_killed`. A roll or sink that is not a number fails the `<=` comparisons, so it also falls through to the height rule.

With the values above, the new function returns `eject_safe`: 1.8 is within 10, 8 is within 20, and both contacts are set. If I raise `vel_down` to 40 and leave the rest alone, the ground case no longer applies, `h` is about 62 ft, and the result stays `eject_killed`. The callers need no change, because the function still returns one of the same two states. The comment on the half-turn constant does need mending, since roll no longer always costs height.

A test should pin the landing example as survived, and the same numbers with either contact flag clear as killed. It should also cover exactly 10 degrees and exactly 20 ft/s as survived, values just past each limit at 6 ft as killed, and a negative roll, because the limit works on the absolute value. A small negative height on the wheels should be survived, and a `q` above 1250 on the wheels should be killed. The in-flight example in the existing comment, roll 90 with a `vel_down` of 334 at 600 ft, should remain fatal, even with both contact flags set.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Ejection needs 250 ft more height for each half turn of roll.
+// Ejection needs 250 ft more height for each half turn of roll, unless the
+// aircraft stands upright on its wheels.
 constexpr float half_turn_deg = 180.0f;
+
+// On the wheels a roll up to this, either way, still counts as upright: a sloping
+// runway or a wheel in a dip tilts the aircraft by a few degrees.
+constexpr float wheels_roll_max_deg = 10.0f;
+// The sink in ft/s that the gear takes up at touchdown; anything faster is a
+// crash and is judged by height like an ejection in flight.
+constexpr float wheels_sink_max = 20.0f;
 
 // Symbols moving outward are held just inside the page; symbols moving inward
 // are never held.
@@ -28,6 +36,17 @@
         else if (v < -1.0f) v = -0.99f;
     }
     return v;
+}
+
+// Whether the aircraft stands upright on its wheels, so that the seat needs no
+// height above the terrain.
+bool upright_on_wheels(const os_work_block& w) {
+    // Both sides must touch: on one wheel the aircraft may still be rolling over
+    // or bouncing back into the air.
+    if (!w.left_contact || !w.right_contact) return false;
+    // Roll -3 with a vel_down of 8 is an ordinary landing; roll 40, or a vel_down
+    // of 60, is not. Both limits are themselves allowed.
+    return std::fabs(w.roll_deg) <= wheels_roll_max_deg && w.vel_down <= wheels_sink_max;
 }
 
 }  // namespace
@@ -88,10 +107,15 @@
     // q is the dynamic-pressure term per unit wing area; above 1250 the ejection is fatal whatever
     // the height.
     const float q = w.dyn_pressure_area / aircraft_params.acp_wing_area;
+    if (q > 1250.0f) return eject_killed;
+    // On the wheels the height is not looked at. Roll 1.8 and a vel_down of 8 would need 14.5,
+    // more than a landed aircraft has, although the gear is already stopping the sink.
+    if (upright_on_wheels(w)) return eject_safe;
+
     float h = std::fabs(w.roll_deg) / half_turn_deg * 250.0f;
     // Required height grows with roll and sink. Roll 90 needs 125, and a vel_down of 334 adds 250
     // × 2 = 500, so 625 in all, and 600 above the terrain is fatal. The sink term stops at 750,
     // and climbing adds nothing.
     if (w.vel_down > 0.0f) h += 250.0f * std::fmin(w.vel_down / 167.0f, 3.0f);
-    return (q > 1250.0f || os_public.head.height_above_terrain < h) ? eject_killed : eject_safe;
+    return os_public.head.height_above_terrain < h ? eject_killed : eject_safe;
 }
